Projected vertices lose their sub-pixel screen position when guest code copies them with the recompiler's unaligned word load and store. The load always drops the vertex place held by its target register, and the store never records one, even if the address is word-aligned and the access moves one whole guest word. Titles that copy packets or structures this way get rounded vertices where a plain LW and SW copy keeps precise ones. At word-aligned addresses, unaligned loads and stores should keep vertex places as LW and SW do. Misaligned accesses and face rules should behave as today.

A vertex place belongs to one guest word or to one CPU register, and it stays valid only while that holder still has the value recorded with it. The executor follows places through loads and stores, so that a vertex read from the GTE, or loaded from a noted word, can be traced to where the guest stores it next. A gap in this tracking makes the next holder fall back to an ordinary integer word.

There is such a gap for the unaligned word accesses. In loadedPlace, kUnalignedLoad shares a case with the byte, halfword and partial-word loads, and all of them end in places.drop(rt). On the other side, storeUnalignedWord commits the device clock, writes the word with mem_w32 and returns. Its comment says outright that it records no vertex place, and it does not even name its instruction parameter.

For a misaligned address that is right. The four bytes come from two neighbouring guest words, and neither word's place describes the result. For a word-aligned address it is too strict, because the access then covers exactly one guest word, just as LW or SW does. Code that copies structures of unknown alignment probably uses these instructions everywhere, so aligned data is likely to pass through them often.

Take a vertex word 0x00300040 noted at 0x80010000, which guest code copies to 0x80020004 with an unaligned load into rt and an unaligned store from it. Under the present lines the load reaches places.drop(rt), so rt carries nothing, and the store writes the word without noting anything. The destination holds the right integer coordinates, x 64 and y 48, but no place.

Under the new lines, 0x80010000 & 3 is 0, so the load follows the same path as LW. The word is placed, and rt receives the place that places.at returns for that address and value. At the store, 0x80020004 & 3 is also 0, rt still carries 0x00300040, and the place is noted at the destination. A copy made with LW and SW already gives this result.

If the same copy runs from 0x80010002 to 0x80020006, both addresses leave 2 under the mask. The load still drops whatever rt carried, and the store still records nothing. I want this case to remain exactly as it is, because a value assembled from halves of two words has no single screen position, and a wrong place is worse than a missing one.

I want one copy of the rules, not a second version beside the first. The kSw case holds the checks that rt still carries the stored value and the choice between the plain and the in-face form. The kLw case holds the test for register 0 and the lookup of the noted word. Moving each into a small file-local function, noteStoredWord and followLoadedWord, lets the aligned unaligned accesses use exactly the same conditions. Both functions work only on VertexPlaces, so they need no new member of Impl, and the class declaration stays as it is.

The store side could instead go through storedPlace with another opcode in its switch. I prefer not to, because the file names an opcode for the unaligned load but none for the unaligned store, and I would have to assume one. The store has its own callback, so its slot already identifies it. It can check tracking() and the alignment there and call noteStoredWord directly.

That does rely on the instruction word passed to the store callback having rt in the usual bits 16 to 20. The load path already reads rt that way for kUnalignedLoad, and the store slot probably uses the same layout, but this should be confirmed against the recompiler. If the field held something else, the equality check would limit the damage: nothing is noted unless the register it names carries exactly the stored value.

The order within the store matters. Store booking forgets the places that ordinary stores overwrite, so the place must be noted after mem_w32; otherwise the write would discard it again. storeUnalignedWord therefore writes first and notes second, as storeWord does. If rt carries no matching place, nothing is noted after the write, so an old place at the destination cannot survive because of this change.

Faces need a deliberate decision. The kLw case tests the load filter and may call faceLoaded before it follows the place. I leave that part in kLw only, because the rules match on the load instruction, and treating unaligned loads as candidates would be a separate change in depth sorting. A register filled by an aligned unaligned load can still take the in-face form when it is stored, because noteStoredWord applies the same loaded and writer checks to every place it is given.

Register 0 and unmapped addresses need no special handling in the new branch. followLoadedWord returns at once for rt 0, and VertexPlaces::index gives no word for an address outside main RAM and the scratchpad, so such an address does not count as noted. If rt already carries a place and the aligned word has none, loadedPlaced receives an empty optional, exactly as it does after an LW today. The partial-word opcodes kLwl and kLwr stay in the dropping case, because they may replace only part of rt.

Three comments need attention. The note above the byte and halfword stores says that only storeWord records a place, which becomes false, and so does the sentence above storeUnalignedWord. I also want to explain kUnalignedLoad in the opcode enumeration, since it now has its own case and its value is not a guest load opcode. The comment about loads that no place describes becomes accurate again once kUnalignedLoad leaves that list.

Tests should pin the aligned round trip: a noted word copied by an unaligned load and store ends with the same place at the destination. Mixed pairs deserve their own checks, namely LW followed by an unaligned store, and an unaligned load followed by SW. Misaligned addresses should still drop the place on load and note nothing on store, and a register whose value no longer matches its carried value should note nothing at an aligned address either. With tracking off, none of these accesses should create a place, and an unaligned load should not be offered to the face rules.

@@ -31,6 +31,8 @@
 
 enum Opcode : std::uint32_t {
     kCop2 = 0x12,
+    // Not a guest load opcode: the recompiler's own code for a load of four bytes at any address,
+    // passed through the unaligned slot of the memory callbacks.
     kUnalignedLoad = 0x1B,
     kLb = 32,
     kLh = 33,
@@ -68,6 +70,44 @@
     return static_cast<float>(field >= 0x400 ? field - 0x800 : field);
 }
 
+// Whether a four-byte access at the address covers exactly one guest word, the only unit of memory
+// a vertex place can belong to. Example: 0x80010004 does, while 0x80010006 covers halves of two.
+constexpr bool isWordAligned(std::uint32_t address) { return (address & 3) == 0; }
+
+// Notes the place rt carries at the guest word just stored from it; SW and the unaligned store of
+// an aligned word share it. The caller has checked that places are tracked, and has made the write
+// already, because booking a store forgets the place of the word it overwrites.
+void noteStoredWord(VertexPlaces& places, unsigned rt, std::uint32_t address, std::uint32_t value) {
+    // A place is noted only when rt still carries exactly the stored value.
+    if (!places.carries(rt) || places.carried(rt).value != value) {
+        return;
+    }
+    const NotedPlace& place = places.carried(rt).place;
+    const std::uint32_t face = places.faceFunction();
+    // The in-face form applies only when rt was loaded, a face function is set (non-zero), and that
+    // function equals the place's writer.
+    const bool inFace = places.loaded(rt) && face != 0 && face == place.writer;
+    places.note(address, value, inFace ? places.inFace(place) : place);
+}
+
+// Gives rt the place of the guest word just loaded into it; LW and the unaligned load of an aligned
+// word share it. The caller has checked that places are tracked.
+void followLoadedWord(VertexPlaces& places, unsigned rt, std::uint32_t address, std::uint32_t value) {
+    // Register 0 never carries a place, so nothing is tracked for it.
+    if (rt == 0) {
+        return;
+    }
+    // An address counts as noted only if it maps to a word index, the tables exist, and that word
+    // was placed.
+    const std::optional<unsigned> word = VertexPlaces::index(address);
+    const bool noted = word && places.tablesExist() && places.placed(*word);
+    // rt takes the place stored at the address if it already carries one or the address was noted;
+    // otherwise rt is left untouched.
+    if (places.carries(rt) || noted) {
+        places.loadedPlaced(rt, places.at(address, value), value);
+    }
+}
+
 }  // namespace
 
 // Callbacks that get only the state recover the Impl from the recompiler's context pointer, which
@@ -184,8 +224,8 @@
     core.devices.timing->advanceGuestInstructionTicks(fresh);
 }
 
-// Byte and halfword stores never touch vertex places; of the store callbacks, only storeWord
-// records one.
+// Byte and halfword stores never record a vertex place. Of the store callbacks, storeWord can
+// record one, and so can storeUnalignedWord when its address is word-aligned.
 void MipsrecExecutor::Impl::storeByte(mipsrec_state* state, std::uint32_t, void*, std::uint32_t address,
                                       std::uint8_t value) {
     Impl& self = of(state);
@@ -210,12 +250,20 @@
     self.storedPlace(instruction, address, value);
 }
 
-// Writes a full word like storeWord, but records no vertex place.
-void MipsrecExecutor::Impl::storeUnalignedWord(mipsrec_state* state, std::uint32_t, void*, std::uint32_t address,
-                                               std::uint32_t value) {
+// Writes four bytes at any address. At a word-aligned address this is a plain SW in effect, so the
+// place rt carries is noted as SW would note it; at any other address the bytes land in two guest
+// words and no place describes either of them.
+void MipsrecExecutor::Impl::storeUnalignedWord(mipsrec_state* state, std::uint32_t instruction, void*,
+                                               std::uint32_t address, std::uint32_t value) {
     Impl& self = of(state);
     self.commitDeviceClock(address);
     self.core.mem_w32(address, value, ExecutableWriteSource::cpu);
+    // The slot already identifies the store, so its opcode is not examined. As in storeWord, the
+    // place is noted after the write.
+    VertexPlaces& places = self.core.vertexPlaces;
+    if (places.tracking() && isWordAligned(address)) {
+        noteStoredWord(places, rtOf(instruction), address, value);
+    }
 }
 
 std::uint8_t MipsrecExecutor::Impl::loadByte(mipsrec_state* state, std::uint32_t instruction, void*,
@@ -392,15 +440,7 @@
             }
             return;
         case kSw:
-            // A plain SW notes a place only when rt still carries exactly the stored value.
-            if (places.carries(rt) && places.carried(rt).value == value) {
-                const NotedPlace& place = places.carried(rt).place;
-                const std::uint32_t face = places.faceFunction();
-                // The in-face form applies only when rt was loaded, a face function is set
-                // (non-zero), and that function equals the place's writer.
-                const bool inFace = places.loaded(rt) && face != 0 && face == place.writer;
-                places.note(address, value, inFace ? places.inFace(place) : place);
-            }
+            noteStoredWord(places, rt, address, value);
             return;
         default:
             return;
@@ -422,30 +462,26 @@
         case kLbu:
         case kLhu:
         case kLwr:
+            places.drop(rt);
+            return;
         case kUnalignedLoad:
-            places.drop(rt);
-            return;
-        case kLw: {
+            // At a word-aligned address rt receives one whole guest word, so its place follows as
+            // for LW. At any other address rt mixes two words, which no place describes. The face
+            // rules are not consulted in either case; they see plain LW only.
+            if (isWordAligned(address)) {
+                followLoadedWord(places, rt, address, value);
+            } else {
+                places.drop(rt);
+            }
+            return;
+        case kLw:
             // The bit of the load filter at index (rt XOR instruction) & 31 decides whether the
             // load is recorded for the current face; this happens even for rt 0.
             if ((places.loadFilter() >> ((rt ^ instruction) & 31)) & 1) {
                 places.faceLoaded({core.writerLatch.function(), instruction, value});
             }
-            // Register 0 never carries a place, so nothing more is tracked for it.
-            if (rt == 0) {
-                return;
-            }
-            // An address counts as noted only if it maps to a word index, the tables exist, and
-            // that word was placed.
-            const std::optional<unsigned> word = VertexPlaces::index(address);
-            const bool noted = word && places.tablesExist() && places.placed(*word);
-            // rt takes the place stored at the address if it already carries one or the address
-            // was noted; otherwise rt is left untouched.
-            if (places.carries(rt) || noted) {
-                places.loadedPlaced(rt, places.at(address, value), value);
-            }
-            return;
-        }
+            followLoadedWord(places, rt, address, value);
+            return;
         default:
             return;
     }
